The Oxala indexer ignores unconfirmed transactions. CatchMempoolPins and CatchMempoolNativeVyn20Transfer discard the list they are given and return nothing, so a PIN or a plain token spend on this chain stays unknown until its block is read. Operators who want to follow unconfirmed activity need a way to ask for it. When the environment variable KIV_OXALA_MEMPOOL_SCAN is set to 1, both calls should report what the given Oxala transactions carry and spend, under the same plain-spend rule as for blocks. With any other value, or with the variable unset, both must keep returning nothing.

Both mempool methods of OxalaIndexer are stubs today. CatchMempoolPins casts txs to void and returns an empty MempoolPins. CatchMempoolNativeVyn20Transfer does the same with all three of its arguments. Whatever the caller collects from the node, the answer is empty, and the caller cannot tell that from a mempool holding nothing of interest.

The Indexer contract does give these calls a meaning. The first returns the PINs of mempool transactions, with height -1 and unvalidated, together with the outpoints they spend. The second returns the plain spends of outputs in token_points. The pieces needed to answer already serve the block path: ScanTx finds the PINs of one transaction, OutPointText writes an outpoint, and FindNativeSpends builds the spends. What is missing is a path that feeds them unconfirmed transactions.

I do not want to switch this on for everyone. The class declaration states that the Oxala mempool is not scanned, so existing callers and tests rightly expect empty results. The scan therefore has to be opt-in, and the default has to return exactly what it returns now. The declaration's wording stays accurate for that default, though it deserves a mention of the option at some later point.

The natural home for such a switch would be a field in IndexerSettings, but that struct is shared with the Bitcoin indexer and declared elsewhere. Packing a second meaning into chain_params would be worse, because that string names a network and nothing else. An environment variable keeps the option local to this indexer and needs no new interface. I name it KIV_OXALA_MEMPOOL_SCAN, so that its scope is plain to whoever sets it.

Exactly the text "1" turns the scan on. An unset variable gives a null pointer from std::getenv, which I test before comparing. An empty value, "0" and "true" all leave the scan off. A strict rule is easier to document than a list of accepted spellings, and a mistyped value then falls back to today's behaviour. The variable is read on each call, which costs little next to scanning transactions and spares the class another member.

The input is a vector of ChainTx, which is a chain-neutral holder, whereas the scanning code wants chain::Transaction. OxalaTx returns a null pointer when the holder contains some other form, so a small helper, MempoolTransactions, gathers pointers to the Oxala transactions and skips the rest. The pointers refer into the caller's vector, which outlives both calls. Both methods use this helper, so they agree on which transactions count.

For PINs I build a single BlockPlace for the whole call: height -1, both block texts "none", and the current time from UnixNow. The height and the block texts are the values that the BlockPlace declaration prescribes for mempool transactions. The transaction index is 0, since an unconfirmed transaction has no position in a block. The spent outpoints are recorded for every Oxala transaction, whether or not ScanTx finds a PIN in it, because an ordinary transaction can also spend an output that carries a PIN.

I leave mempool PINs unvalidated, because the contract says so for this call. Running the validator here would make this indexer differ from what the contract promises, and the block scan probably still decides what is finally recorded. No node lookups happen on this path either, so node_failure keeps its default value, which is success.

For plain spends the important point is to share the rule with CatchNativeVyn20Transfer. That rule lives in a local lambda, which refuses transactions with a data or nonstandard output and those whose chain id cannot be computed. Copying it would let the mempool and block answers drift apart. I move it into PlainSpendId and pass that function to FindNativeSpends from both places. The block method still passes the same transactions and the block header's time, and its rule makes the same checks in the same order.

The transfer_txids argument stays unused, and I want the code to say why. On Oxala a PIN sits in a nonstandard output, so a transfer PIN's transaction already fails the HasDataOutput test inside PlainSpendId. Checking the set as well could not exclude anything more. This also matches the block method, whose declaration says that transfer_txids is not consulted.

The loop in ReadBlockPins that turns inputs into outpoint texts becomes AddSpentOutpoints, which CatchMempoolPins calls too. The order of inputs and the text form are unchanged, so the block's spent_outpoints stay the same. Sharing it matters because callers probably compare these texts with stored outputs, and both scans have to write them identically.

Take one transaction whose single input spends output 1 of a transaction T, with a PIN envelope in output 0 and an ordinary address in output 1. Today CatchMempoolPins returns no pins and no outpoints for it. With the variable set to "1", spent_outpoints holds "T:1", with T standing for the txid in display form, and pins holds the record that ScanTx builds, provided that the PIN's host is one this node follows. CatchMempoolNativeVyn20Transfer still returns nothing for it, because its envelope output is nonstandard.

Now take a transaction that spends "T:1" and "T:2" into ordinary address outputs, with "T:1" in token_points. Today the second method returns an empty vector. With the scan on, it should return one NativeSpend, whose spent_points are "T:1" and "T:2" in input order, whose receiver is the address of output 0 and whose time is the moment of the call. With the variable set to "0", the result is the empty vector again.

Tests should pin down the switch first: unset, "0" and "true" give empty results from both methods, and "1" gives the results above. They should also cover a list that contains a transaction of another chain's form, which must be skipped without disturbing its neighbours, and a transaction without a PIN, whose outpoints must still appear. Finally, a block with a data-carrying spend should confirm that CatchNativeVyn20Transfer still leaves it out.

@@ -4,11 +4,18 @@
  * inputs spend, scans each transaction's outputs for an envelope, and keeps only validated PINs,
  * returning the block alongside them. UseBlock stores that block as block_, the one state
  * CatchTransfer, CatchNativeVyn20Transfer and CatchBlockSpends read, so each returns nothing until
- * a readable block was used. net_ starts as mainnet and is replaced by InitIndexer only when the
+ * a readable block was used. CatchMempoolPins and CatchMempoolNativeVyn20Transfer read the
+ * transactions they are handed instead, never block_, and only when the environment variable
+ * KIV_OXALA_MEMPOOL_SCAN is "1"; otherwise they return nothing.
+ * net_ starts as mainnet and is replaced by InitIndexer only when the
  * configured name is known. Address rules and ids come from the Oxala script and hash helpers
  * throughout.
  */
 #include "adapter/oxala/oxala_indexer.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "adapter/bitcoin/native_spends.h"
 #include "adapter/host_filter.h"
@@ -31,6 +38,44 @@
   for (const chain::TxOut& out : tx.outputs())
     if (IsDataOrNonStandard(out.script)) return true;
   return false;
+}
+
+// The chain id of a transaction that may be a plain spend, in a block or in the mempool. Returning
+// nullopt keeps a transaction out of the spends: those with a data or nonstandard output, and
+// those without a computable id.
+std::optional<std::string> PlainSpendId(const chain::Transaction& tx) {
+  if (HasDataOutput(tx)) return std::nullopt;
+  Result<std::string> id = chain::GetNewHash(tx);
+  if (!id.ok()) return std::nullopt;
+  return std::move(id).value();
+}
+
+// Appends the outpoint of every input, in input order.
+void AddSpentOutpoints(const chain::Transaction& tx, std::vector<std::string>* outpoints) {
+  // Inputs name what they spend by the chain's ids in internal order; the stored PIN
+  // outputs are in display order.
+  for (const chain::TxIn& in : tx.inputs()) outpoints->push_back(OutPointText(in.prevout));
+}
+
+// The environment variable that asks for the mempool scan.
+constexpr const char* kMempoolScanVariable = "KIV_OXALA_MEMPOOL_SCAN";
+
+// Exactly "1" turns the scan on. Unset, empty or any other text leaves it off, which is the
+// default of this chain.
+bool MempoolScanEnabled() {
+  const char* value = std::getenv(kMempoolScanVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The Oxala transactions among txs, in their order; entries holding another chain's form are
+// skipped. The pointers refer into txs and are valid as long as it is.
+std::vector<const chain::Transaction*> MempoolTransactions(const std::vector<ChainTx>& txs) {
+  std::vector<const chain::Transaction*> out;
+  out.reserve(txs.size());
+  for (const ChainTx& tx : txs) {
+    if (const chain::OxalaTransaction* oxa = OxalaTx(tx)) out.push_back(&oxa->tx());
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,10 +187,7 @@
   const EnvelopeMarker marker = EnvelopeMarker::FromConfig();
   for (size_t i = 0; i < block.transactions.size(); ++i) {
     const chain::Transaction& tx = block.transactions[i];
-    // Inputs name what they spend by the chain's ids in internal order; the stored PIN
-    // outputs are in display order.
-    for (const chain::TxIn& in : tx.inputs())
-      out.spent_outpoints.push_back(OutPointText(in.prevout));
+    AddSpentOutpoints(tx, &out.spent_outpoints);
     const BlockPlace place{settings_.chain_name, height,      block.header.time,
                            block_hash,           merkle_root, static_cast<int64_t>(i)};
     for (pin::PinInscription& p : ScanTx(tx, place, marker)) {
@@ -158,8 +200,21 @@
 }
 
 MempoolPins OxalaIndexer::CatchMempoolPins(const std::vector<ChainTx>& txs) {
-  (void)txs;
-  return {};
+  if (!MempoolScanEnabled()) return {};
+  MempoolPins out;
+  // An unconfirmed transaction has no place in a block: its height is -1, both block texts are
+  // "none", its index is 0, and its time is the time of this scan.
+  const BlockPlace place{settings_.chain_name, -1, UnixNow(), "none", "none", 0};
+  const EnvelopeMarker marker = EnvelopeMarker::FromConfig();
+  for (const chain::Transaction* tx : MempoolTransactions(txs)) {
+    // Recorded for transactions without a PIN too: they can spend an output that carries one.
+    AddSpentOutpoints(*tx, &out.spent_outpoints);
+    // Mempool PINs are handed on unvalidated, as the indexer contract has it.
+    for (pin::PinInscription& p : ScanTx(*tx, place, marker)) {
+      out.pins.push_back(std::move(p));
+    }
+  }
+  return out;
 }
 
 Result<PinMoves> OxalaIndexer::CatchTransfer(const PinOwners& owners) {
@@ -197,15 +252,8 @@
   std::vector<const chain::Transaction*> txs;
   txs.reserve(block_->transactions.size());
   for (const chain::Transaction& tx : block_->transactions) txs.push_back(&tx);
-  // Returning nullopt keeps a transaction out of the spends: those with a data or nonstandard
-  // output, and those without a computable id.
-  auto name = [](const chain::Transaction& tx) -> std::optional<std::string> {
-    if (HasDataOutput(tx)) return std::nullopt;
-    Result<std::string> id = chain::GetNewHash(tx);
-    if (!id.ok()) return std::nullopt;
-    return std::move(id).value();
-  };
-  return FindNativeSpends(txs, block_->header.time, token_points, name, Addresses());
+  // The mempool scan names its spends by the same rule.
+  return FindNativeSpends(txs, block_->header.time, token_points, PlainSpendId, Addresses());
 }
 
 std::vector<NativeSpend> OxalaIndexer::CatchBlockSpends(
@@ -227,10 +275,13 @@
 std::vector<NativeSpend> OxalaIndexer::CatchMempoolNativeVyn20Transfer(
     const std::vector<ChainTx>& txs, const std::unordered_set<std::string>& token_points,
     const std::set<std::string>& transfer_txids) {
-  (void)txs;
-  (void)token_points;
+  // A PIN sits in a nonstandard output on this chain, so PlainSpendId already leaves out the
+  // transactions of transfer PINs. The set has nothing to add.
   (void)transfer_txids;
-  return {};
+  if (!MempoolScanEnabled()) return {};
+  // There is no block time yet, so the spends carry the time of this scan.
+  return FindNativeSpends(MempoolTransactions(txs), UnixNow(), token_points, PlainSpendId,
+                          Addresses());
 }
 
 }  // namespace kiv::adapter
